The size classes and their heights are written down separately, and rounding a height to a class works only while the two rise together. Today just a comment says so: if someone adds or adjusts a class and gets the order or a height wrong, the code still compiles and quietly sorts heights into the wrong class.

Please keep the order and the heights of the classes in one place, and have the build fail when they do not ascend or do not follow the enum's declaration order. The heights, the order and the rounding that callers get today must stay exactly as they are.

The rounding in fromHeidth depends on two facts that live in different functions. allCases spells out the classes from tiny to huge, and nominalHeight gives each class its pixel height through a switch. fromHeidth walks the first, asks the second for each candidate, and returns the first class whose height is at least the input. That is the smallest fitting class only if the heights rise along the list, and the comment at the top of the file is all that says so.

Nothing enforces that comment. Suppose someone changes the medium height from 100 to 180 and leaves original at 160. Everything still compiles. fromHeidth(101) then stops at medium, because 180 is at least 101 and medium comes before original, although original is now the smaller fit. No input reaches original any more, since every height up to 160 is caught by an earlier class. This is a silent wrong answer, and the person who makes such a slip sees only the switch in front of them, not the loop that relies on it.

The cure is to put the two facts side by side. I want a constexpr array, sizeClasses, in which each row holds an enumerator and its height. allCases takes its enumerators from the rows, nominalHeight looks a row up, and fromHeidth walks the rows directly. A class then has its position and its height on the same line, so a change to one is made in sight of the other.

One table alone would still allow rows in the wrong order, so I add a compile-time check. rowsInOrder verifies two things for each row: its enumerator has the value of the row's index, and its height is strictly above that of the row before. A static_assert on the result turns a mistake into a build failure. In the example above, the original row with 160 follows a medium row with 180, the comparison fails, and the program does not build. Strictly rising heights are the right demand, because with two equal heights the later class could never be chosen.

The index comparison matters as well. allCases is documented as returning the seven classes in declaration order, and CommonSettingsLinesTests relies on fromHeidth and nominalHeight, so I want the table tied to the enum and not merely sorted. The comparison also catches a forgotten row. The array has a fixed size of 7, so with six initialisers the last element would be value-initialised to tiny with height 0, which fails both halves of the check. An eighth row does not compile at all.

A smaller alternative is to leave the list and the switch where they are and assert their agreement. nominalHeight is declared in the header as an ordinary function, however, so a static_assert cannot call it, and I would need a constexpr twin of the switch. That leaves two places to maintain and merely watches them. A run-time assertion inside fromHeidth would be weaker still, because it would fire only in builds with assertions enabled and only when the function runs. The table removes the duplication and makes the check possible at compile time.

With the table in place, the special treatment of tiny in fromHeidth becomes unnecessary. Today the function returns tiny early for heights up to 40 and then skips tiny in the loop. If the loop simply starts at the first row, whose height is 40, the same inputs match there. For -5 the present code takes the early return and gives tiny; the new loop finds 40 >= -5 in the first row and also gives tiny. The boundary behaves alike: 40 is tiny, and 41 passes the first row and stops at smaller with 60.

For a height in the middle, 101 takes the same path as now. The present loop rejects smaller, small and medium with 60, 80 and 100, and returns original because 160 is at least 101. The new loop additionally rejects the tiny row with 40 and then arrives at original too. At the upper end, 201 is above large's 200 and matches huge's 240, while 241 matches no row and falls through to the final return of huge, which I leave as it is.

nominalHeight keeps its fallback. A value cast from an integer outside the enumerators finds no row, leaves the loop and reaches the existing return of 160, so it is still treated as original. I compare enumerators in a loop and do not index with the value, because an index would need its own bounds check for exactly that case. The goose and grid savers call this function for their pixel sizes, and a search over seven rows costs them next to nothing.

There is one thing I give up. With the switch, a compiler that warns about unhandled enumerators can point at nominalHeight when the enum grows. The loop cannot do that, and an enumerator appended after huge without a row would pass rowsInOrder and get the fallback height. One inserted earlier shifts the values behind it and fails the check. Appending a class also means changing the array size in allCases, which leads the author to this code, so I accept that. The names of the classes play no part in the rounding, so they stay out of the table.

The ordering rule needs no run-time test, since a violation does not build. The tests should pin the results that must not move: the heights 40, 60, 80, 100, 160, 200 and 240 in the order of allCases, and fromHeidth at each height and one above it. A negative height and one beyond 240 cover the two open ends, and a cast value such as 99 covers the fallback of nominalHeight. The comment at the top must also change, because the rounding no longer walks allCases or calls nominalHeight.

@@ -1,40 +1,63 @@
 /*
  * Sorts pixel heights into size classes: text is parsed to an integer, the integer is rounded up
- * to a class, and a class gives back its height or its name. The rounding walks allCases and
- * compares with nominalHeight, so the list order and the heights must rise together.
+ * to a class, and a class gives back its height or its name. The rounding takes the first row of
+ * sizeClasses that is high enough, so the rows must ascend; a static_assert holds them to it.
  */
 #include "saver/settings/EmojiHeidth.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace floxwyn {
+
+namespace {
+
+struct SizeClass {
+    EmojiHeidth heidth;
+    std::int64_t height;
+};
+
+// The one place that gives the classes their order and their heights in pixels.
+constexpr std::array<SizeClass, 7> sizeClasses{{
+    {EmojiHeidth::tiny, 40},
+    {EmojiHeidth::smaller, 60},
+    {EmojiHeidth::small, 80},
+    {EmojiHeidth::medium, 100},
+    {EmojiHeidth::original, 160},
+    {EmojiHeidth::large, 200},
+    {EmojiHeidth::huge, 240},
+}};
+
+// A forgotten row fails too: it would be filled in as tiny with height 0.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < sizeClasses.size(); ++i) {
+        if (sizeClasses[i].heidth != static_cast<EmojiHeidth>(i))
+            return false;
+        if (i > 0 && sizeClasses[i].height <= sizeClasses[i - 1].height)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "sizeClasses must follow the enum and ascend in height");
+
+} // namespace
 
 namespace emojiHeidth {
 
 const std::array<EmojiHeidth, 7>& allCases() {
-    static const std::array<EmojiHeidth, 7> cases{
-        EmojiHeidth::tiny,     EmojiHeidth::smaller, EmojiHeidth::small, EmojiHeidth::medium,
-        EmojiHeidth::original, EmojiHeidth::large,   EmojiHeidth::huge,
-    };
+    static const std::array<EmojiHeidth, 7> cases = [] {
+        std::array<EmojiHeidth, 7> heidths{};
+        for (std::size_t i = 0; i < heidths.size(); ++i)
+            heidths[i] = sizeClasses[i].heidth;
+        return heidths;
+    }();
     return cases;
 }
 
 std::int64_t nominalHeight(EmojiHeidth heidth) {
-    switch (heidth) {
-    case EmojiHeidth::tiny:
-        return 40;
-    case EmojiHeidth::smaller:
-        return 60;
-    case EmojiHeidth::small:
-        return 80;
-    case EmojiHeidth::medium:
-        return 100;
-    case EmojiHeidth::original:
-        return 160;
-    case EmojiHeidth::large:
-        return 200;
-    case EmojiHeidth::huge:
-        return 240;
+    for (const SizeClass& row : sizeClasses) {
+        if (row.heidth == heidth)
+            return row.height;
     }
     // Reached just by a value outside the enumerators, such as one cast from an integer; it is
     // treated as original.
@@ -42,15 +65,11 @@
 }
 
 EmojiHeidth fromHeidth(std::int64_t heidth) {
-    if (heidth <= nominalHeight(EmojiHeidth::tiny))
-        return EmojiHeidth::tiny;
-    // The first match is the smallest fitting class because the list ascends: 101 passes medium's
+    // The first match is the smallest fitting class because the rows ascend: 101 passes medium's
     // 100 and stops at original's 160.
-    for (EmojiHeidth candidate : allCases()) {
-        if (candidate == EmojiHeidth::tiny)
-            continue;
-        if (nominalHeight(candidate) >= heidth)
-            return candidate;
+    for (const SizeClass& row : sizeClasses) {
+        if (row.height >= heidth)
+            return row.heidth;
     }
     return EmojiHeidth::huge;
 }
